Every start of an effect plays the same recording, so the sounds heard most in a stage, such as the breath, the hits and the ice shots, become monotonous despite the small pitch variation. Let "effects.dat" optionally hold further recordings of an effect, named after it with a number ("BREATH_2", "BREATH_3"), up to a limit set per effect, and have successive starts take turns between them. A missing number must do no harm, and a datafile without such recordings must play as it does today. The menu, page, stage result and low-health sounds should keep one fixed recording.

Each effect has one sample today. `load` looks up the name from `kTraits` in the datafile, checks that the object is a `DAT_SAMPLE`, and puts the pointer into `aSamples[i]`. When `play` reaches `output.start`, it passes that same `pSample` every time. Apart from the volume and the pan, the one thing that varies from start to start is the frequency, which comes from `nextPitch` with the effect's `iSpread`.

That is thin for the frequent effects. `BREATH` has a guard of 4 ticks, and a tick is 20 ms, so the breath can start again after about 80 ms and may hold two voices at once. Its spread is 40 thousandths, which moves the pitch by at most 4 percent either way. The ear still recognises one recording repeated, and two overlapping voices of the same recording sound like an echo rather than a second breath.

The usual remedy is several recordings of the same sound, and the datafile is the natural place for them because every object in it already has a name. I call each recording a take. The first take keeps the effect's own name, and the further ones have that name followed by an underscore and a number from 2 upwards. `EffectName` therefore keeps its meaning, and the existing "effects.dat" needs no new objects.

How many takes an effect may have belongs in the traits table, next to its voices and its spread. I give the breath, the ice shot and the three hits a limit of 4, the deaths, the teleport and the dragon hit 3, and the ice ring 2. The other effects have a limit of 1. `HEALTH_LOW`, the stage results, the menu sounds and the page turn are signals, and their spread of 0 already says that they should sound the same each time.

I could treat a spread of 0 as meaning a single take and save the column. That would tie two separate decisions together, though: someone who sets a spread to 0 because a recording sounds bad when it is shifted would also silence its further takes without noticing. An explicit number also bounds the lookups for each effect.

For the choice between takes, a random draw is the first idea, since the player has its own generator. A plain draw can pick the same take several times in a row, which is the very thing I want to avoid, and preventing that means remembering the last choice. An extra draw would also shift the sequence of pitches. Rotating by `aStarts[i]` needs neither: the count of starts modulo the number of takes gives the turn, and with two or more takes each start gets a different one from the start before. `aStarts` is documented as counting the effects started since load, so the first take should come first after every load.

A datafile with `BREATH`, `BREATH_2` and `BREATH_4` but no `BREATH_3` makes a good example. Under the present code four starts play `BREATH` four times. Under the new code the list of takes has three entries, and the indices 0, 1, 2 and 0 give `BREATH`, `BREATH_2`, `BREATH_4` and then `BREATH` again. For a datafile that holds just `BREATH`, the count is 1, the index is always 0, and the sample is the one that plays today.

I want the gap at 3 to be harmless rather than to end the search. Someone who tries out recordings will drop one from the middle, and it would be surprising if the later ones disappeared with it. The search therefore runs through all the numbers up to the effect's limit and collects what it finds. An object with a fitting name but another type is passed over in the same way, because a bitmap must never reach `output.start` as a `SAMPLE`.

The frequency needs care. The present call takes the base frequency from `pSample->freq`, and further takes may have been recorded at a different rate. If the first take is at 22050 Hz and the second at 11025 Hz, using the first one's rate would play the second at double speed. So the base has to come from the take that is actually started. The call to `nextPitch` still happens once per attempted start, and the volume and pan arguments are unchanged.

The remaining question is when to look the takes up. Finding them once in `load` and keeping the pointers would need storage in `EffectsPlayer`, whose declaration I leave alone. A table local to this file would be shared by all players, and tests may well build players of their own, so one player's load would overwrite another's pointers. Looking them up in `pData` at the start of an effect always uses the datafile of the player that asks.

The cost of that is small. An effect with a limit of 4 does three lookups by name in a datafile of probably a few dozen objects, and an effect with a limit of 1 does none. The lookup sits directly before `output.start`, so a request that the guard or the voice budget turns down never reaches it. If profiling ever says otherwise, the pointers can move into the class later without changing what is heard.

The result of `load` must not depend on the further takes. They are optional, so `bComplete` still turns false only when an effect's first sample is missing or of the wrong type. The lookup with its type check is now needed in two places, so it becomes one small function that `load` uses as well. Its condition is the present one turned round: no object or not a `DAT_SAMPLE` gives null, and anything else gives the object's data.

Two bounds deserve a check. The array of takes has `kMostTakes` entries, which is 4, and the loop stops when the array is full, so a limit set too high in the table cannot write past its end. The name buffer has 32 characters. The longest name that can take a number is `WIZARD_DIES` with 11 characters, and an underscore and a digit bring it to 13. The divisor is never zero, because the count starts at 1 with the first take.

A test should load a datafile with a gap in the numbers and record the samples given to the output over one full round plus one start. It should also check that an effect limited to one take ignores a `MENU_MOVE_2`, that a take with its own rate is played around that rate, and that an object of another type is skipped while `load` still returns true. The existing tests probably use a datafile without numbered names, and for such a file the samples, frequencies and volumes handed to the output are the same as before.

@@ -1,8 +1,11 @@
 // The effects player: the table of effects, the voice budget with its
-// priorities, the repeat guards, pan and pitch, and the library's voices.
+// priorities, the repeat guards, the takes of an effect and their turns, pan
+// and pitch, and the library's voices.
 #include "audio/effects.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "app/datafile_check.h"
 #include "app/globals.h"
@@ -14,7 +17,14 @@
 // Per effect: its name in the datafile, its volume at full effects volume
 // (the frequent ones quietest), its priority (higher keeps its voice), the
 // ticks before it may start again, the voices it may hold at once (the
-// oldest gives way to a new one) and its pitch spread in thousandths.
+// oldest gives way to a new one), its pitch spread in thousandths and the most
+// takes it may have.
+//
+// A take is one recording of the effect. The first has the effect's own name
+// in the datafile, the further ones have a number behind it ("BREATH_2",
+// "BREATH_3"). The further takes are optional, and a number may be left out.
+// The effects that are signals (health, stage, menus, page) have one take, so
+// that they always sound the same.
 struct EffectTraits {
   const char *cName;
   int iVolume;
@@ -22,21 +32,61 @@
   int iGuardTicks;
   int iMaxVoices;
   int iSpread;
+  int iMaxTakes;
 };
 
+// No effect has more takes than this, whatever its iMaxTakes says.
+constexpr int kMostTakes = 4;
+
 const EffectTraits kTraits[static_cast<int>(Effect::Count)] = {
-    {"BREATH", 46, 10, 4, 2, 40},        {"ICE_SHOT", 60, 20, 4, 2, 50},
-    {"ICE_RING", 90, 30, 6, 1, 30},      {"HIT_ORC", 110, 40, 3, 2, 60},
-    {"HIT_WIZARD", 110, 40, 3, 2, 60},   {"HIT_HUT", 110, 40, 3, 2, 60},
-    {"ORC_DIES", 160, 60, 2, 2, 50},     {"HUT_FALLS", 170, 60, 2, 2, 40},
-    {"WIZARD_DIES", 170, 60, 2, 2, 40},  {"TELEPORT", 120, 50, 4, 2, 40},
-    {"DRAGON_HIT", 170, 70, 5, 1, 40},   {"HEALTH_LOW", 190, 80, 50, 1, 0},
-    {"STAGE_WON", 200, 90, 50, 1, 0},    {"STAGE_LOST", 200, 90, 50, 1, 0},
-    {"MENU_MOVE", 120, 90, 2, 1, 0},     {"MENU_CHOOSE", 150, 90, 2, 1, 0},
-    {"MENU_BACK", 150, 90, 2, 1, 0},     {"PAGE_TURN", 150, 90, 10, 1, 0},
+    {"BREATH", 46, 10, 4, 2, 40, 4},        {"ICE_SHOT", 60, 20, 4, 2, 50, 4},
+    {"ICE_RING", 90, 30, 6, 1, 30, 2},      {"HIT_ORC", 110, 40, 3, 2, 60, 4},
+    {"HIT_WIZARD", 110, 40, 3, 2, 60, 4},   {"HIT_HUT", 110, 40, 3, 2, 60, 4},
+    {"ORC_DIES", 160, 60, 2, 2, 50, 3},     {"HUT_FALLS", 170, 60, 2, 2, 40, 3},
+    {"WIZARD_DIES", 170, 60, 2, 2, 40, 3},  {"TELEPORT", 120, 50, 4, 2, 40, 3},
+    {"DRAGON_HIT", 170, 70, 5, 1, 40, 3},   {"HEALTH_LOW", 190, 80, 50, 1, 0, 1},
+    {"STAGE_WON", 200, 90, 50, 1, 0, 1},    {"STAGE_LOST", 200, 90, 50, 1, 0, 1},
+    {"MENU_MOVE", 120, 90, 2, 1, 0, 1},     {"MENU_CHOOSE", 150, 90, 2, 1, 0, 1},
+    {"MENU_BACK", 150, 90, 2, 1, 0, 1},     {"PAGE_TURN", 150, 90, 10, 1, 0, 1},
 };
 
 const EffectTraits &TraitsOf(Effect effect) { return kTraits[static_cast<int>(effect)]; }
+
+// The sample of that name in the datafile; null when the name is missing or
+// belongs to an object of another kind.
+const SAMPLE *SampleNamed(const DATAFILE *pData, const char *cName) {
+  const DATAFILE *pObject = find_datafile_object(pData, cName);
+  if (pObject == nullptr || pObject->type != DAT_SAMPLE) return nullptr;
+  return static_cast<const SAMPLE *>(pObject->dat);
+}
+
+// The takes of one effect that the datafile holds, in the order of their
+// numbers; there is always the first.
+struct EffectTakes {
+  const SAMPLE *aSamples[kMostTakes];
+  int iCount;
+};
+
+// Collects the takes: pFirst, then each numbered one up to the effect's most.
+// Missing numbers are passed over.
+EffectTakes TakesOf(const DATAFILE *pData, const EffectTraits &traits, const SAMPLE *pFirst) {
+  EffectTakes takes = {{pFirst}, 1};
+  for (int iTake = 2; iTake <= traits.iMaxTakes && takes.iCount < kMostTakes; ++iTake) {
+    char cName[32];
+    std::snprintf(cName, sizeof(cName), "%s_%d", traits.cName, iTake);
+    const SAMPLE *pTake = SampleNamed(pData, cName);
+    if (pTake != nullptr) takes.aSamples[takes.iCount++] = pTake;
+  }
+  return takes;
+}
+
+// The take for the next start of an effect that has started iStarts times:
+// they take turns, so none is heard twice running when there are several.
+const SAMPLE *TakeInTurn(const DATAFILE *pData, const EffectTraits &traits, const SAMPLE *pFirst,
+                         int iStarts) {
+  const EffectTakes takes = TakesOf(pData, traits, pFirst);
+  return takes.aSamples[iStarts % takes.iCount];
+}
 
 // Pan 0..255 from a screen x, kept off the far sides: an effect at the
 // screen's edge is heard to that side, not in one ear only.
@@ -82,10 +132,8 @@
   if (pData == nullptr) return false;
   bool bComplete = true;
   for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
-    const DATAFILE *pObject = find_datafile_object(pData, kTraits[i].cName);
-    aSamples[i] = pObject != nullptr && pObject->type == DAT_SAMPLE
-                      ? static_cast<const SAMPLE *>(pObject->dat)
-                      : nullptr;
+    // The further takes are optional: play looks for them, none is missed here.
+    aSamples[i] = SampleNamed(pData, kTraits[i].cName);
     if (aSamples[i] == nullptr) bComplete = false;
     aLastStart[i] = 0;
     aRequests[i] = 0;
@@ -169,8 +217,10 @@
   if (pSlot == nullptr) return;
   stopSlot(*pSlot);
   const int iVolume = traits.iVolume * iMasterVolume / 255;
-  const int iVoice = output.start(pSample, iVolume, PanAt(iScreenX),
-                                  nextPitch(pSample->freq, traits.iSpread));
+  // The pitch goes by the take's own rate: takes may be recorded at different ones.
+  const SAMPLE *pTake = TakeInTurn(pData, traits, pSample, aStarts[i]);
+  const int iVoice = output.start(pTake, iVolume, PanAt(iScreenX),
+                                  nextPitch(pTake->freq, traits.iSpread));
   if (iVoice < 0) return;
   pSlot->iVoice = iVoice;
   pSlot->effect = effect;
